`CompositeFormat::Format` does too much by hand. The index and the alignment of an item are read by two copies of the same digit loop, each with its own cap, the skipping of spaces is repeated as well, and a padded argument is built through temporary strings before it reaches the output. A later change to the number rules could easily reach one copy and miss the other. Please restructure the item handling so that the index and the alignment follow one shared rule and padding goes straight into the output. Results, accepted patterns and errors must stay the same.

An item in a pattern has the form {index[,alignment][:format]}. The present code reads it inside the main loop of `Format`, with the position `i` and the length `n` as local variables. Almost each step combines a bounds test with a character test and then moves `i` by hand, so the grammar is hard to see behind the index arithmetic.

The clearest problem is the digit loop, which exists twice. The index version accumulates into a `std::size_t`, and the alignment version accumulates into a `long`. Both demand at least one digit first, and both call `Malformed` once the value passes 1,000,000. The comment in the first loop even has to say that the alignment is capped in the same way, which is a sign that this should be one piece of code. If somebody changes the cap or the digit test in one loop, nothing forces the other to follow.

The padding has a different weakness. When the text is shorter than the width, the code builds a string `pad`, concatenates it with `text` into another string, and only then appends the result to `out`. The spaces could go directly into `out`. For the usual widths the cost is small, but the cap allows a width of 1,000,000, and the temporaries add nothing at any width.

I want small free functions in the unnamed namespace, next to `IsDigit`, instead of a parser class. They take the pattern and, where they consume input, a reference to the position. `Format` already keeps its position in `i`, and its literal copying uses the same variable, so functions that advance `i` fit in without a second notion of where the reader stands. A class that owned the cursor would force me to rewrite the literal part as well, for no gain in behaviour.

The first helper, `IsAt`, answers whether a given character stands at a given position, and it is false past the end. It replaces the tests for a doubled closing brace, a doubled opening brace, the comma, the minus sign, the colon and the closing brace of an item. For the doubled braces I pass `i + 1`, and the comparison with `pattern.size()` gives the same answer as the present comparison with `n`, since `n` is that size.

`SkipSpaces` builds on `IsAt` and replaces the three loops that skip blanks: before the comma, after the comma and after the alignment digits. A blank between the minus sign and the first digit is not skipped today, and it must not be skipped afterwards. So "{0,- 5}" has to remain malformed: after the minus sign the code goes straight to `ReadNumber`, which finds a space instead of a digit.

`ReadNumber` takes over both digit loops. It starts with the check that a digit is present, so "{}" and "{0,}" still end in `Malformed`. The cap check stays after each digit, which matters for overflow: every multiplication then starts from at most 1,000,000, and the product fits easily even in a 32-bit `std::size_t`. The return type is `std::size_t` for both uses, because the digits themselves never carry a sign.

That means the sign of the alignment needs a home of its own. Today it is folded into `alignment` by negation and taken out again by the conditional expression that computes `width`. I keep `width` and a `left` flag as separate variables from the start, which is what the padding needs. The one value where a flag and a sign differ is "{0,-0}": today the negated zero is plain zero, while the flag would be set. With a width of 0 there is no padding on either side, so the output does not depend on the flag.

For padding, `AppendPadded` computes the number of missing spaces, or zero when the text already fills the width, and appends spaces and text in the right order. The subtraction happens only when the text is shorter than the width, so it cannot wrap around. Longer text is appended whole, as the comment above the padding code promises, and an absent argument, whose text is empty, receives the full width in spaces.

Take "{0,5}" with the number 42. The present lines get 5 in `alignment` and 5 in `width`, build a `pad` of three spaces, make "   42" and append it. The new lines get 5 from `ReadNumber`, leave `left` false, append three spaces and then "42", so `out` receives the same five characters. With "{0,-8}" and "abc", the present code makes `alignment` -8 and `width` 8 and puts five spaces after the text. The new code has a `width` of 8 and `left` set, and it appends "abc" followed by five spaces.

The errors need the same care. With "{0,1000001}" the alignment loop today reaches 1000001 on its last digit and calls `Malformed`, and `ReadNumber` does so at the same digit. With "{0,1000000}" the value is exactly at the cap and is accepted both ways, because the comparison is strict. `ReadNumber` knows nothing about the argument list, so the check for an index past the arguments still comes after the whole item is parsed. An item that is both malformed and out of range is therefore still reported as malformed.

I leave the loop over the format string where it is. It occurs only once, and it has a rule of its own, since an opening brace inside the format is an error. Moving it into a helper would lengthen the work without removing any duplication. Only its entry condition on the colon changes to `IsAt`, so that it reads like the other tests around it. The comment at the top of the source says that `Format` pads the result, so it should now name `AppendPadded` for that step.

The public interface does not change, and the promise that a malformed pattern or an index past the arguments raises `FormatError` still holds. Tests should pin the points where the shared code could drift: the cap at 1000000 and 1000001 for both the index and the alignment, a missing digit after the comma and after the minus sign, blanks around the comma, a width equal to and smaller than the text length, and padding of an absent argument on both sides. Patterns that end right after "{", "{0" or "{0," are worth including too, because they exercise the end-of-pattern test in `IsAt` and `ReadNumber`.

@@ -1,8 +1,9 @@
 /*
  * Fills a text pattern from an argument list in one pass from left to right. Format copies literal
- * characters, folds doubled braces and parses each item into an index, a width and a format
- * string; FormatArg::ToText then renders the chosen argument, and Format pads the result. An error
- * at any point throws, so a caller never gets a partly filled text.
+ * characters, folds doubled braces and parses each item into an index, a width with its side and a
+ * format string; FormatArg::ToText then renders the chosen argument, and AppendPadded adds it to
+ * the result with its padding. An error at any point throws, so a caller never gets a partly
+ * filled text.
  */
 #include "core/Text/CompositeFormat.h"
 
@@ -17,6 +18,39 @@
 }
 
 bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+// Whether c stands at position i; false past the end of the pattern.
+bool IsAt(std::wstring_view pattern, std::size_t i, wchar_t c) noexcept {
+    return i < pattern.size() && pattern[i] == c;
+}
+
+// Moves i past any spaces.
+void SkipSpaces(std::wstring_view pattern, std::size_t& i) noexcept {
+    while (IsAt(pattern, i, L' ')) ++i;
+}
+
+// Reads the digits of an index or an alignment, at least one, and moves i past them.
+std::size_t ReadNumber(std::wstring_view pattern, std::size_t& i) {
+    if (i >= pattern.size() || !IsDigit(pattern[i])) Malformed(pattern);
+    std::size_t number = 0;
+    while (i < pattern.size() && IsDigit(pattern[i])) {
+        number = number * 10 + static_cast<std::size_t>(pattern[i] - L'0');
+        // Checked after each digit, so the next multiplication starts from at most 1000000 and
+        // cannot overflow.
+        if (number > 1'000'000) Malformed(pattern);
+        ++i;
+    }
+    return number;
+}
+
+// Appends text to out and fills it up to width with spaces: after the text when left is set,
+// before it otherwise.
+void AppendPadded(std::wstring& out, std::wstring_view text, std::size_t width, bool left) {
+    const std::size_t missing = text.size() < width ? width - text.size() : 0;
+    if (!left) out.append(missing, L' ');
+    out += text;
+    if (left) out.append(missing, L' ');
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
         // must be doubled. In "{0:N0}}}" the first brace ends the item and the other two give one
         // literal brace.
         if (c == L'}') {
-            if (i + 1 < n && pattern[i + 1] == L'}') {
+            if (IsAt(pattern, i + 1, L'}')) {
                 out.push_back(L'}');
                 i += 2;
                 continue;
@@ -60,42 +94,30 @@
             continue;
         }
         // Tested before an item is parsed, so "{{0}}" comes out as "{0}" and takes no argument.
-        if (i + 1 < n && pattern[i + 1] == L'{') {
+        if (IsAt(pattern, i + 1, L'{')) {
             out.push_back(L'{');
             i += 2;
             continue;
         }
         // {index[,alignment][:format]}
         ++i;
-        if (i >= n || !IsDigit(pattern[i])) Malformed(pattern);
-        std::size_t index = 0;
-        while (i < n && IsDigit(pattern[i])) {
-            index = index * 10 + static_cast<std::size_t>(pattern[i] - L'0');
-            // Checked after each digit, so the next multiplication starts from at most 1000000 and
-            // cannot overflow. The alignment below is capped in the same way.
-            if (index > 1'000'000) Malformed(pattern);
+        const std::size_t index = ReadNumber(pattern, i);
+        SkipSpaces(pattern, i);
+        // The alignment, with its sign kept apart: left is set for a negative one.
+        std::size_t width = 0;
+        bool left = false;
+        if (IsAt(pattern, i, L',')) {
             ++i;
-        }
-        while (i < n && pattern[i] == L' ') ++i;
-        long alignment = 0;
-        if (i < n && pattern[i] == L',') {
-            ++i;
-            while (i < n && pattern[i] == L' ') ++i;
-            const bool left = i < n && pattern[i] == L'-';
+            SkipSpaces(pattern, i);
+            left = IsAt(pattern, i, L'-');
             if (left) ++i;
-            if (i >= n || !IsDigit(pattern[i])) Malformed(pattern);
-            while (i < n && IsDigit(pattern[i])) {
-                alignment = alignment * 10 + (pattern[i] - L'0');
-                if (alignment > 1'000'000) Malformed(pattern);
-                ++i;
-            }
-            if (left) alignment = -alignment;
-            while (i < n && pattern[i] == L' ') ++i;
+            width = ReadNumber(pattern, i);
+            SkipSpaces(pattern, i);
         }
         // Stays empty without a colon, and also for "{0:}". The format runs to the first closing
         // brace, so it cannot contain a brace of either kind.
         std::wstring_view format;
-        if (i < n && pattern[i] == L':') {
+        if (IsAt(pattern, i, L':')) {
             const std::size_t start = ++i;
             while (i < n && pattern[i] != L'}') {
                 if (pattern[i] == L'{') Malformed(pattern);
@@ -105,7 +127,7 @@
         }
         // Catches an item the pattern ends too early, as in "{0", and stray characters, as in
         // "{0x}".
-        if (i >= n || pattern[i] != L'}') Malformed(pattern);
+        if (!IsAt(pattern, i, L'}')) Malformed(pattern);
         ++i;
         // Comes after the whole item is parsed, so a malformed item is reported as such even when
         // its index is also too large. Arguments the pattern never names are no error.
@@ -116,12 +138,7 @@
         // A negative alignment pads on the right: "abc" under "{0,-8}" gets five spaces after it,
         // 42 under "{0,5}" three before it. Longer text is never cut, and an absent argument is
         // still padded to the full width.
-        const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-        if (text.size() < width) {
-            const std::wstring pad(width - text.size(), L' ');
-            text = alignment < 0 ? text + pad : pad + text;
-        }
-        out += text;
+        AppendPadded(out, text, width, left);
     }
     return out;
 }
